When one part of a window with its own shortcuts sits inside a larger part that binds the same key, which action runs depends on which shortcut scope was created last, not on where the focus is. With the focus inside the inner part, the inner binding should win regardless of creation order. If the inner part has no action for the key, the outer one should still run.

At the point where a scope claims a key, the present code has checked three things about it: that the scope covers the widget, that its own `intentFor` returns an intent, and that the focused control does not claim the key through `claimedByFocus`. After that it accepts the event, records `m_swallow` and runs the action. It never considers that another scope, rooted closer to the focused widget, may bind the same key. Scopes probably all filter the application's events, and Qt calls the filter installed last first. So for nested scopes the winner is whichever was constructed last. A window that builds its inner panels first and its own scope afterwards lets the outer binding shadow the inner one.

Take a window scope and a panel scope that both bind Control+F with an action, with the window scope created second and the focus in the panel. Today the window's filter runs first, finds a non-empty intent and runs the window's action, and the panel's scope never gets the key. With the new check, the window's scope finds the panel's scope between the focused widget and its own root, sees that it has an intent for Control+F, and returns through `QObject::eventFilter`. The panel's own filter comes next and runs the panel's action. If the panel binds Control+F but has no action for it, its `intentFor` returns an empty string and the window's action runs as it does today.

I considered having the outer scope run the inner action directly. I prefer stepping back, because the inner scope must record its own `m_swallow` for the press that follows, and its own filter already does that. Reordering the installed filters whenever a scope is created would be fragile, since widgets can be reparented later. Walking up the parents at key time always reflects the current tree.

The walk needs one guard. When a window has no focused child, the key arrives at the window itself, which lies above the root of any inner scope. Walking up from there would find the enclosing scope and treat it as the nearer one. `scopesBelow` therefore returns an empty list unless `root` is an ancestor of the widget, so that case keeps today's order. The walk also stops before `root`, so a scope never defers to itself or to another scope on the same root. I also call `covers` on the nearer scope, because one that does not cover the widget would not answer, and the key would then be lost. The check comes after `claimedByFocus`, so a key the focused control wants still goes to that control.

Tests should create the inner scope first and the outer one second, send a shortcut override to a widget in the inner part, and expect only the inner action to run. The same setup without an inner action should run the outer one. Swapping the creation order should give the same two results, and a key sent to a widget outside the inner part should still reach the outer action.

@@ -13,6 +13,19 @@
 
 // Set while a scope asks the focused control about a key, so no scope answers for it meanwhile.
 bool asking = false;
+
+// The scopes rooted at `widget` or at a parent of it below `root`, nearest first. None when
+// `widget` is not inside `root`: a window that takes the keys for want of a focus lies above
+// the roots of its inner scopes, and what is found from there up encloses them.
+QList<QvShortcutScope*> scopesBelow(const QWidget* root, const QWidget* widget)
+{
+    QList<QvShortcutScope*> scopes;
+    if (!root->isAncestorOf(widget))
+        return scopes;
+    for (const QWidget* w = widget; w && w != root; w = w->parentWidget())
+        scopes += w->findChildren<QvShortcutScope*>(QStringLiteral("qv-shortcut-scope"), Qt::FindDirectChildrenOnly);
+    return scopes;
+}
 
 } // namespace
 
@@ -122,6 +135,14 @@
     const QString intent = intentFor(*key, widget);
     if (intent.isEmpty() || claimedByFocus(*key, widget))
         return QObject::eventFilter(watched, event); // the key goes on to the widgets
+    // A scope nearer the focus that has an action for the key goes first. The application runs
+    // the filter installed last before the others, so the order in which the scopes were created
+    // would decide otherwise. This scope only steps back: the nearer one's own filter answers
+    // the key and drops the press that follows.
+    for (const QvShortcutScope* nearer : scopesBelow(m_root, widget)) {
+        if (nearer->covers(widget) && !nearer->intentFor(*key, widget).isEmpty())
+            return QObject::eventFilter(watched, event);
+    }
     // Claimed here: no other shortcut sees it, and the press it announces is dropped.
     event->accept();
     m_swallow = Swallow{key->key(), key->modifiers()};
